The fuzz replay tests cover only the inputs checked in under tests/fuzz/regressions and tests/fuzz/corpus. Someone with fresh findings from a local fuzzing run has to copy them into the source tree to replay them here. Let the environment variable ORVI_FUZZ_INPUTS name a directory with one subdirectory per target, and replay the files in it too. Targets without files there should show as skipped, as should all of them when the variable is unset or empty. A directory with no target subdirectory, or a file that cannot be opened, must fail, so that a mistake never passes for a clean replay.

The comment at the top of this test describes two sources of inputs: the regressions and the seed corpus, both inside tests/fuzz. The file's own location fixes that path, because the fuzz directory is derived from `__FILE__`. There is therefore no way to point the suite at another directory. A crash artifact from a local run must first be copied into the tree, where it is easily left behind or added to version control before anybody has decided that it belongs there.

An environment variable suits this better than a command line flag. The test binary shows no `main` of its own here, and parsing an extra flag would probably mean supplying one, while `std::getenv` works however the binary is started. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. A relative path resolves against the working directory of the test process, which a test runner may change, so the failure message has to print the path it was given.

I expect the directory to contain one subdirectory per target, as the corpus does. The alternative is to accept a flat directory and run every file through every target, but the targets read their bytes differently. A file found by one target says little about the others, and a failure would not tell the user which target the input was meant for. With subdirectories, the parameterized `FuzzReplay` suite can stay as it is: each instance takes the subdirectory named by `GetParam().name`, and the test names still come from `info.param.name`.

The main risk of such an option is that a mistake looks like success. `files_in` returns an empty list when `fs::is_directory` is false, so a mistyped path would yield no files and a loop that checks nothing. The new test therefore first asks whether at least one target has a subdirectory under the given directory, and fails if none does. That single check covers a path that does not exist, a path that names a file, and a directory with crash files lying directly in it.

One target having no files is a different matter. A run that found something only for the log parser leaves the other targets with a missing or empty subdirectory, and that is no error. Those instances call `GTEST_SKIP` with a message that names the target and the directory. I prefer a skip to a silent pass because the report then shows that nothing was replayed. The visible cost is that an ordinary run, with the variable unset, now reports one skipped test per target.

Take ORVI_FUZZ_INPUTS set to /tmp/found, with one file at /tmp/found/wal/crash-1. Today the variable has no effect and the file is not replayed. With the new test, the `wal` instance runs that file through its target and expects an empty string back, and the remaining instances skip. If the file lies at /tmp/found/crash-1 instead, and there are no subdirectories, every instance fails with a message that names the variable and /tmp/found.

Files from outside the tree can also have permissions that the test user lacks, for instance when the fuzzer ran under another account. The existing replay helper probably turns an unopenable file into an empty string, which a target may well accept as clean. I therefore open each local file once before replaying it, and record a failure if that does not work. The loop then continues with the next file, so one bad file does not hide the results of the others. The check sits in the new test because only these files come from outside the source tree.

The additions need `<cstdlib>` for `std::getenv` and `<optional>` for the return type of the lookup, and the opening comment has to mention the third source of inputs. I do not want a test that sets the variable itself, since that would change the process environment for the rest of the suite. What deserves a check by hand is each outcome: variable unset, a valid directory with files for one target, a directory without target subdirectories, and an unreadable file.

@@ -1,15 +1,19 @@
-// Replays the inputs that once broke a fuzz target (tests/fuzz/regressions)
-// and the seed corpus (tests/fuzz/corpus) through the same target bodies
+// Replays the inputs that once broke a fuzz target (tests/fuzz/regressions),
+// the seed corpus (tests/fuzz/corpus) and, when ORVI_FUZZ_INPUTS names a
+// directory with subdirectories called after the targets (as the corpus has;
+// some may be missing), the files in those, through the same target bodies
 // that the libFuzzer entry points run, and checks the harness itself: the
 // sparse disk behaves like a file and the base image's damage lands where
 // the seeds aim it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,25 @@
   return fs::path(__FILE__).parent_path().parent_path() / "fuzz";
 }
 
+constexpr char kInputsVariable[] = "ORVI_FUZZ_INPUTS";
+
+// The directory of inputs kept outside the tree; none when the variable is
+// unset or empty.
+std::optional<fs::path> local_inputs_dir() {
+  const char* dir = std::getenv(kInputsVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
+// Whether `dir` has a subdirectory named after any of the targets.
+bool has_target_dir(const fs::path& dir) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) {
+                       std::error_code ec;
+                       return fs::is_directory(dir / target.name, ec);
+                     });
+}
+
 std::vector<fs::path> files_in(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -74,6 +97,27 @@
   const auto files = files_in(fuzz_dir() / "corpus" / GetParam().name);
   ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
   for (const fs::path& file : files) {
+    EXPECT_EQ("", replay(GetParam(), file)) << file;
+  }
+}
+
+// Inputs from outside the tree, such as the findings of a local fuzzing run.
+TEST_P(FuzzReplay, LocalInputsComeBackClean) {
+  const auto root = local_inputs_dir();
+  if (!root) GTEST_SKIP() << kInputsVariable << " is not set";
+  ASSERT_TRUE(has_target_dir(*root))
+      << kInputsVariable << ": no subdirectory named after a target in "
+      << *root;
+  const auto files = files_in(*root / GetParam().name);
+  if (files.empty()) {
+    GTEST_SKIP() << "no inputs for " << GetParam().name << " in " << *root;
+  }
+  for (const fs::path& file : files) {
+    // A file that cannot be opened must not pass for an empty input.
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
     EXPECT_EQ("", replay(GetParam(), file)) << file;
   }
 }
